The sign-in tests are thorough for a single attempt at start-up, but thinner where the user goes through several steps. When a change of accounts is cancelled, only the cancel button is tried, although Escape must do the same. The change-of-accounts, cancel and refused-stored-account tests also don't check which sheets come up or that they come one at a time, so a sheet that flashes up twice would pass. Please cover these paths that closely, step by step where a test has several steps, and add a case for refused attempts in a row at start-up that end in a successful sign-in.

The tests that take the user through more than one step mostly look at end states. `cancelChangeOfAccounts` signs in, presses `changeUserButton`, cancels, and then compares the controls, the status line and the address. `changeOfAccounts` goes through a sign-in, a refusal, a cancel and a second sign-in, and it too compares only the view, the sender and the store. Neither constructs a `SheetWatcher`, so neither can say which sheets the user saw on the way.

The gap matters because a sheet can come and go between two checks. Suppose the login sheet were shown twice after the refusal in `changeOfAccounts`. The present test waits until `c->loginSheet` is visible, clicks `cancelLoginButton` and waits until the sheet is down. If both showings happened before the click, every check there would still pass. The same holds for `startUpWithRefusedStoredAccount`, which presses the alert's button and waits for the login sheet. A login sheet that flashed up before the alert would go unnoticed there.

The second gap is the way out of the sheet. `cancelAtStartUp` has an `escape` column with the rows "cancel button" and "escape key", but both change-of-accounts tests click `cancelLoginButton` and nothing else. `Sheet::reject()` doesn't close the dialog; it only emits `escapePressed()`, and the owner is expected to press the cancel control. Escape therefore depends on the controller's wiring, and the change case deserves the same pair of rows.

`SheetWatcher` already offers `order()`, which returns everything recorded since its construction. That suits a test with one step. In `changeOfAccounts` one list for the whole flow would hold eight entries, and a mismatch would say little about which step went wrong. I want a reading that hands over the entries and forgets them, so I add `takeOrder()`, which swaps `mOrder` into a local list and returns it. `order()` stays as it is for the tests that use it.

A fresh watcher for each step would be the other way. It would put several application-wide event filters on top of each other or force artificial scopes, and `oneAtATime()` would have to be asked of each watcher. With `takeOrder()`, a single watcher lives through the test and `oneAtATime()` keeps covering all of it, so asking once at the end is enough. The comment on `oneAtATime()` names only `order()` as its companion, and it has to name the new reading as well.

For the two ways out I move the rows into `addWaysOut()` and the action into `cancelLoginSheet(bool escape)`. The helper waits for the sheet, sends Escape to the sheet itself or clicks the button, and waits until the sheet is down. `cancelAtStartUp` keeps both of its rows with the same names and still checks that the controls are on before the cancel and off after it. A failed check in a helper returns from the helper alone, so the calling test goes on with its next line, but QtTest still records the failure.

In `cancelAtStartUp` a watcher made right after `start()` should hold exactly `{"login"}` once the sheet is down. The watcher has to be made at that point because it needs the controller and yet has to see the first showing. The sign-in step is deferred by `kTessaroDeferralMs`, 200 ms, so the first showing is probably still to come then. An alert or a second login sheet that cancelling put up at once would give a longer list and fail.

`cancelChangeOfAccounts` expects `{"login", "progress", "login"}` for the whole test: the first sign-in, then the sheet opened by the change button. I also type "bob" into `gmailaccount` before cancelling. Today the test leaves the fields untouched, so it can't tell a sender that follows the fields from one that is fixed when an attempt is made. `fullUserString()` returns a stored member, and after the cancel it must still be "alice@example.test", because bob was never tried.

`changeOfAccounts` is the clearest example. With the present lines, the refusal of bob with "wrong" is judged by the alert, the view, the sender and the stored account, and the sheets leave no trace in the test. With the new lines, `takeOrder()` gives `{"login", "progress"}` after alice signs in and `{"login", "progress", "alert"}` while bob's alert is up. It then gives `{"login"}` after OK and the cancel, and `{"login", "progress"}` after bob succeeds with "pw-b". If the login sheet came back twice after the alert, the third list would be `{"login", "login"}`, and the comparison would fail at that step.

After that cancel I also compare the status line and the address again. At present only the controls are checked there, and the view is compared only while the alert is up. Dismissing the alert and cancelling the sheet shouldn't sign alice out, so the view should still show her. I leave out the sender at that point, since the refused attempt has already moved it to bob and this test says nothing about what a later cancel should do to it.

The requests deserve the same closeness. `sentPasswords()` collects the "Passwd" field of each recorded request, in order. For `changeOfAccounts` it must be `{"pw-a", "wrong", "pw-b"}`, which shows that each attempt asks the peer once, that it sends what was typed for it, and that cancelling asks nothing. For the refused stored account it must be `{"old"}`. `field()` returns a null string for a missing field, so a request without a password would also fail the comparison.

`startUpWithRefusedStoredAccount` gets a watcher as well. A stored account signs in without the login sheet, so the expected sequence is `{"progress", "alert", "login"}`, each sheet alone. A leading "login" would mean that the user is asked before the stored account has been tried. The checks on the fields and on the stored item stay as they are.

The new case, `signInAfterRefusals`, tries "typo-1" and "typo-2" and then the right password "pw". Each refusal must give the same three sheets and leave the store empty, even though the save box is on, and the success must give `{"login", "progress"}` and store "pw". Two refusals are the smallest number that shows the second behaves like the first. The loop waits until the alert is gone before the next attempt, because otherwise `waitForAlert()` could return the old alert again.

Everything stays within this test's own source, and the program needs no change. The two change-of-accounts tests run twice now, once per way out, so the suite takes a little longer. Each row has to begin with an empty store and no recorded requests. The per-row set-up probably provides that, because the existing data-driven tests already count requests from zero. I don't compare the progress text for later sign-ins, since `firstProgressText()` keeps only the first one.

@@ -64,9 +64,16 @@
     ~SheetWatcher() override { qApp->removeEventFilter(this); }
 
     QStringList order() const { return mOrder; }
+    // The sheets since the last call, which are then forgotten, so that a test of several steps
+    // can compare each step by itself. Only the order starts anew; the other two answers go on.
+    QStringList takeOrder() {
+        QStringList taken;
+        taken.swap(mOrder);
+        return taken;
+    }
     QString firstProgressText() const { return mFirstProgressText; }
     // Starts true and can only turn false, so it also holds when no sheet came up at all. It says
-    // something only together with order().
+    // something only together with order() or takeOrder().
     bool oneAtATime() const { return mOneAtATime; }
 
 protected:
@@ -163,6 +170,32 @@
         QTest::mouseClick(c->loginButton, Qt::LeftButton);
     }
 
+    // The two ways out of the login sheet, as data rows for the tests that cancel it.
+    static void addWaysOut() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // Leaves the login sheet by its cancel button or by Escape and waits until it is down. The key
+    // goes to the sheet itself and not to one of its fields.
+    void cancelLoginSheet(bool escape) {
+        QTRY_VERIFY(c->loginSheet->isVisible());
+        if (escape)
+            QTest::keyClick(c->loginSheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(c->cancelLoginButton, Qt::LeftButton);
+        QTRY_VERIFY(!c->loginSheet->isVisible());
+    }
+
+    // The passwords the peer was sent, one for each request, in order.
+    QStringList sentPasswords() const {
+        QStringList passwords;
+        for (const RecordedRequest& request : mPeer->requests())
+            passwords << request.field(QStringLiteral("Passwd"));
+        return passwords;
+    }
+
     // Only the address is waited for; the other checks run once, so the controller must have
     // finished its whole update when the address appears. Signing in again with the address
     // already on view would satisfy the wait at once.
@@ -342,35 +375,60 @@
         QCOMPARE(GetUserNameAndPasswordKeychain(kService).status, kBCKeychainItemNotFound);
     }
 
+    // Refused attempts in a row at start-up: each brings one alert and then the login sheet again,
+    // until the right password signs in.
+    void signInAfterRefusals() {
+        mPeer->acceptOnly(QStringLiteral("alice@example.test"), QStringLiteral("pw"));
+        start();
+        SheetWatcher watcher(c);
+        const QStringList refused{"typo-1", "typo-2"};
+        for (const QString& password : refused) {
+            signInFromSheet(QStringLiteral("alice"), QStringLiteral("example.test"), password,
+                            true);
+            QMessageBox* alert = waitForAlert();
+            QVERIFY(alert);
+            // The second refusal must look just like the first.
+            QCOMPARE(watcher.takeOrder(), (QStringList{"login", "progress", "alert"}));
+            QCOMPARE(GetUserNameAndPasswordKeychain(kService).status, kBCKeychainItemNotFound);
+            pressOnlyButton(alert);
+            // The old alert has to be gone, or the next wait could find it again.
+            QTRY_VERIFY(mHost->visibleAlerts().isEmpty());
+        }
+        signInFromSheet(QStringLiteral("alice"), QStringLiteral("example.test"),
+                        QStringLiteral("pw"), true);
+        waitForSignedIn(QStringLiteral("alice@example.test"));
+        QCOMPARE(watcher.takeOrder(), (QStringList{"login", "progress"}));
+        QVERIFY(watcher.oneAtATime());
+        QCOMPARE(sentPasswords(), (QStringList{"typo-1", "typo-2", "pw"}));
+        QCOMPARE(GetUserNameAndPasswordKeychain(kService).password, QStringLiteral("pw"));
+    }
+
     // Cancel at start-up (tag 0): the sheet goes down and the composing controls go off.
-    void cancelAtStartUp_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape key") << true;
-    }
+    void cancelAtStartUp_data() { addWaysOut(); }
     void cancelAtStartUp() {
         QFETCH(bool, escape);
         start();
+        SheetWatcher watcher(c);
         QTRY_VERIFY(c->loginSheet->isVisible());
         // The controls are on while the sheet is up, so finding them off below is the effect of
         // cancelling.
         QVERIFY(composingControlsOn(c));
-        // Both ways out must have the same effect; the key goes to the sheet itself and not to one
-        // of its fields.
-        if (escape)
-            QTest::keyClick(c->loginSheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(c->cancelLoginButton, Qt::LeftButton);
-        QTRY_VERIFY(!c->loginSheet->isVisible());
+        // Both ways out must have the same effect.
+        cancelLoginSheet(escape);
+        // Cancelling puts up neither an alert nor the login sheet again.
+        QCOMPARE(watcher.order(), (QStringList{"login"}));
         QVERIFY(composingControlsOff(c));
         QCOMPARE(c->mainViewStatusText->text(), kSignedOut);
         QVERIFY(mPeer->requests().isEmpty());
     }
 
     // A change of accounts (tag 1) that is cancelled leaves the earlier sign-in as it was.
+    void cancelChangeOfAccounts_data() { addWaysOut(); }
     void cancelChangeOfAccounts() {
+        QFETCH(bool, escape);
         mPeer->acceptOnly(QStringLiteral("alice@example.test"), QStringLiteral("pw"));
         start();
+        SheetWatcher watcher(c);
         signInFromSheet(QStringLiteral("alice"), QStringLiteral("example.test"),
                         QStringLiteral("pw"), false);
         waitForSignedIn(QStringLiteral("alice@example.test"));
@@ -379,8 +437,13 @@
         QTRY_VERIFY(c->loginSheet->isVisible());
         QCOMPARE(c->gmailaccount->text(),
                  QStringLiteral("alice")); // the fields still hold the account
-        QTest::mouseClick(c->cancelLoginButton, Qt::LeftButton);
-        QTRY_VERIFY(!c->loginSheet->isVisible());
+        // Another account is typed but never tried, so the sender has to stay as it was.
+        c->gmailaccount->setText(QStringLiteral("bob"));
+        cancelLoginSheet(escape);
+        QCOMPARE(c->fullUserString(), QStringLiteral("alice@example.test"));
+        // The first sign-in, then the sheet that the change button opened, and nothing after it.
+        QCOMPARE(watcher.order(), (QStringList{"login", "progress", "login"}));
+        QVERIFY(watcher.oneAtATime());
         // Unlike a cancel at start-up, this one must not switch the controls off, because the
         // earlier sign-in is still good.
         QVERIFY(composingControlsOn(c));
@@ -393,16 +456,21 @@
 
     // A refused change of accounts: the view keeps the earlier address, the sender is already the
     // refused one; the next, successful change replaces the stored item.
+    void changeOfAccounts_data() { addWaysOut(); }
     void changeOfAccounts() {
+        // How the login sheet is left after the refusal; the other steps are the same in both rows.
+        QFETCH(bool, escape);
         // With two accounts known, a refusal depends on the password: bob fails with "wrong" and
         // later succeeds with "pw-b", without a change of mode.
         mPeer->setMode(QJsonObject{{"mode", "accounts"},
                                    {"accounts", QJsonObject{{"alice@example.test", "pw-a"},
                                                             {"bob@example.test", "pw-b"}}}});
         start();
+        SheetWatcher watcher(c);
         signInFromSheet(QStringLiteral("alice"), QStringLiteral("example.test"),
                         QStringLiteral("pw-a"), true);
         waitForSignedIn(QStringLiteral("alice@example.test"));
+        QCOMPARE(watcher.takeOrder(), (QStringList{"login", "progress"}));
 
         QTest::mouseClick(c->changeUserButton, Qt::LeftButton);
         signInFromSheet(QStringLiteral("bob"), QStringLiteral("example.test"),
@@ -422,17 +490,26 @@
         QCOMPARE(GetUserNameAndPasswordKeychain(kService).account,
                  QStringLiteral("alice@example.test"));
 
+        QCOMPARE(watcher.takeOrder(), (QStringList{"login", "progress", "alert"}));
         pressOnlyButton(alert);
         QTRY_VERIFY(c->loginSheet->isVisible());
-        // Cancelling now still means "changing accounts": the controls stay on.
-        QTest::mouseClick(c->cancelLoginButton, Qt::LeftButton);
-        QTRY_VERIFY(!c->loginSheet->isVisible());
+        // Cancelling now still means "changing accounts": the controls stay on, and so does the
+        // earlier address.
+        cancelLoginSheet(escape);
         QVERIFY(composingControlsOn(c));
+        QCOMPARE(c->mainViewStatusText->text(), kSignedIn);
+        QCOMPARE(c->mainViewUserText->text(), QStringLiteral("alice@example.test"));
+        // The login sheet came back once after the alert, and cancelling it put up nothing else.
+        QCOMPARE(watcher.takeOrder(), (QStringList{"login"}));
 
         QTest::mouseClick(c->changeUserButton, Qt::LeftButton);
         signInFromSheet(QStringLiteral("bob"), QStringLiteral("example.test"),
                         QStringLiteral("pw-b"), true);
         waitForSignedIn(QStringLiteral("bob@example.test"));
+        QCOMPARE(watcher.takeOrder(), (QStringList{"login", "progress"}));
+        QVERIFY(watcher.oneAtATime());
+        // One request for each attempt, with the password typed for it; the cancel sent none.
+        QCOMPARE(sentPasswords(), (QStringList{"pw-a", "wrong", "pw-b"}));
         const BC_KeychainResult stored = GetUserNameAndPasswordKeychain(kService);
         QCOMPARE(stored.account, QStringLiteral("bob@example.test"));
         QCOMPARE(stored.password, QStringLiteral("pw-b"));
@@ -468,8 +545,13 @@
                  0);
         mPeer->setMode(QJsonObject{{"mode", "error"}, {"code", "BadAuthentication"}});
         start();
+        SheetWatcher watcher(c);
         pressOnlyButton(waitForAlert());
         QTRY_VERIFY(c->loginSheet->isVisible());
+        // No login entry at the front: the user is asked only after the stored account was tried.
+        QCOMPARE(watcher.order(), (QStringList{"progress", "alert", "login"}));
+        QVERIFY(watcher.oneAtATime());
+        QCOMPARE(sentPasswords(), (QStringList{"old"}));
         QCOMPARE(c->gmailaccount->text(), QStringLiteral("carol"));
         // The refused password is offered again, so the user can correct it instead of typing
         // everything anew.
